The WebSocket benchmark measures element updates with a single subscription on the connection. In that case, finding the callback for an incoming frame costs next to nothing. A real client holds many element subscriptions on one connection, and the figures say nothing about how throughput and latency hold up there. Please add a row for 1 KB frames with 1,000 element subscriptions on one connection, the frames spread evenly over them, beside the same bare Poco baseline. The table should show the number of subscriptions for each row. The existing 1 KB and 1 MB rows must keep measuring what they measure today.

The element part of this benchmark has two rows, 1 KB and 1 MB, and both run with one subscription. `runProject` creates one descriptor with the id `e1`, subscribes it once and waits for the frames. `PushHandler` matches that: it reads one text frame, takes its event, builds one `head` from it and starts every data frame with that `head`. The frame size, the frame count and the pacing are therefore the only properties of the load that vary.

That leaves a gap in what the ratio can tell. The manager keeps its element callbacks in a `std::map` from the subscription key to the callback, so each data frame involves finding the right entry by its event. With one entry the lookup is trivial. A client that watches a thousand elements over one connection pays for a deeper map and for string comparisons between keys that share a long prefix, and it touches more memory. The present figures cannot show whether that matters, because the benchmark has no way to ask for it.

I want the number of subscriptions to be part of the load, beside the frame size, the frame count and the pacing. It belongs in `Plan`, because the handler learns about a phase only through `g_plan`. `arm`, `runProject`, `runBare` and `measure` take it as a parameter and hand it on. The default of 1 in `Plan` describes the load that exists today.

The handler needs the larger change. Today it reads the subscribe first and copies the plan afterwards. Now it has to know how many subscribes to expect before it reads any, so the copy of the plan moves to the front. This is safe because both `runProject` and `runBare` call `arm` as their first statement, before they open a connection. The comment on `arm` says that it must run before the client subscribes, which is no longer strict enough. The requirement becomes that it runs before the client connects, and the comment has to say so.

After that the handler collects one frame head per subscribe until it has as many as the plan names, and only then does it send. Frame i takes the head at i modulo the number of heads. The loop keeps the present treatment of other input: a result of 0 or less ends the handler, and a frame whose opcode is not text is skipped. Building all heads in advance keeps the work per frame the same as now, namely one indexed string copy in place of a copy of the single `head`.

A small example shows the difference. Take 3 subscriptions and 5 frames. Under the present handler the first subscribe alone supplies the event, so all 5 frames carry the event of `e1`. Under the new one the heads belong to `e1`, `e2` and `e3`, and the frames go to `e1`, `e2`, `e3`, `e1` and `e2`. With 1 subscription, i modulo 1 is always 0, so every frame uses the same head, exactly as the two existing rows do now.

I considered sending as soon as the first subscribe arrives and adding further events as they come in. That would mix the subscribing phase into the burst, and the early frames would meet a nearly empty callback table. The row is meant to show a connection that already holds all its subscriptions, so the server should wait. Waiting also makes the distribution fixed: 20,000 burst frames over 1,000 subscriptions are exactly 20 for each.

The clock needs some thought. At present it starts just before the one subscribe, so the rate covers that subscribe and the frames. If it simply started before a loop of 1,000 subscribes, the new row would charge all of them to the update rate, and the library's subscribe does more work than the bare client's `sendFrame`. The ratio would then mix two costs. Since the server sends nothing before it has read the last subscribe, the clock can start immediately ahead of that one. With one subscription the last is also the first, so the measured interval of the existing rows stays as it is.

One imprecision remains. The server may still be working through earlier subscribes when the clock starts, and that remainder falls into the interval. It applies to the project and to the bare client alike, and beside 20,000 frames I expect it to be small. Removing it would need an extra signal from the server, which I do not think is worth the machinery here.

The bare client sends the same number of subscribes, for `/bench/items/e1#0`, `/bench/items/e2#0` and so on. It still only receives and parses, without looking at the event. I leave it that way on purpose. If the baseline had its own map from event to callback, the ratio would hide the very cost the new row should expose. As it stands, comparing the ratio of the 1,000 row with that of the single 1 KB row shows what the additional subscriptions cost the library.

On the library's side each subscription needs its own descriptor and its own handle. I keep the handles in a vector that lives until `runProject` returns, because dropping a handle early would probably unsubscribe the element. The single `handle` has the same lifetime today: it is declared after the manager and goes out of scope at the end of the function. Giving up 1,000 handles after the disconnect should behave like giving up one, but that is worth confirming when the benchmark is first run.

For the load itself I use 20,000 burst frames, as in the single 1 KB row, so that the two rates compare directly. The paced phase gets 1,000 frames instead of 500. With 500, half of the subscriptions would never receive a paced frame, and the latencies would come from the first half alone. With 1,000, each subscription contributes exactly one sample. The 1 MB row stays at one subscription with its 200 and 50 frames, since parsing a frame of that size would drown any lookup cost.

The output changes in one visible way besides the additional row: a `subs` column follows the frame size. Two rows named `1 KB` would otherwise be impossible to tell apart. Anything that reads this table by column position would have to account for it, though the program is meant to be read by a person. The whole benchmark also takes longer, because the new row repeats a burst and a paced phase for both sides in every run.

This program is a measuring tool, so I do not plan a separate test for it. What a check should pin down is the handler's contract: no data frame before the last subscribe, frames distributed in turn, and with one subscription the same message as before, padded to the requested size. The padding is still computed from the length of the finished message, so a longer id such as `e1000` shortens the padding and leaves the frame at 1,024 bytes.

@@ -6,6 +6,9 @@
 //     to a bare Poco WebSocket client that receives each frame and parses it
 //     with Poco's JSON parser; throughput from a burst, latency from frames
 //     sent one at a time, each after the last arrived; ratio project/bare;
+//   - the same at 1 KB with 1,000 element subscriptions on the connection,
+//     the frames going to them in turn; the bare client does not look at the
+//     event, so the ratio holds what finding the callback costs;
 //   - a paged list of 1,000 elements at limit 10 and 100 from the Tolm
 //     simulator: time to the first complete delivery, and the deliveries
 //     that one changed value and one appended element cause.
@@ -62,6 +65,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t frameSize = 1024;
+    // How many subscribes the server awaits before its first frame; the frames then go to their
+    // events in turn.
+    int subscriptions = 1;
     int frames = 0;
     // When set, the server sends frame i + 1 only after i arrivals, so no frame waits behind
     // another and the latency holds no queueing time.
@@ -89,29 +95,16 @@
 // threads; this is how they learn what arm() has set and see the receiver's progress.
 Plan g_plan;
 
-// Answers the first subscribe of a connection with plan.frames data frames
-// for its event.
+// Awaits plan.subscriptions subscribes on a connection, then sends
+// plan.frames data frames in all, to the subscribed events in turn.
 class PushHandler : public Poco::Net::HTTPRequestHandler {
 public:
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         Poco::Net::WebSocket websocket(request, response);
         std::vector<char> buffer(64 * 1024);
         int flags = 0;
-        int n = 0;
-        // Skips frames that are not text, such as pings. The low four bits of the flags hold the
-        // opcode and the final-frame bit lies above them: 0x81 & 0x0f gives 1, a text frame.
-        do {
-            n = websocket.receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
-        } while (n > 0 && (flags & 0x0f) != Poco::Net::WebSocket::FRAME_OP_TEXT);
-        if (n <= 0) {
-            return;
-        }
-        auto subscribe = Poco::JSON::Parser().parse(std::string(buffer.data(), static_cast<std::size_t>(n)))
-                             .extract<Poco::JSON::Object::Ptr>();
-        // The event is echoed unchanged in each data frame, which lets the library match the
-        // frames to its subscription.
-        const std::string event = subscribe->getValue<std::string>("event");
         std::size_t size;
+        int subscriptions;
         int frames;
         bool paced;
         {
@@ -120,11 +113,34 @@
             // receiver and this thread.
             std::lock_guard<std::mutex> lock(g_plan.mutex);
             size = g_plan.frameSize;
+            subscriptions = g_plan.subscriptions;
             frames = g_plan.frames;
             paced = g_plan.paced;
         }
-        const std::string head = R"({"type":"data","event":")" + event + R"(","data":{"t":)";
+        // The start of a data frame for each subscription, in the order of the subscribes. Nothing
+        // is sent until all are there, so every frame meets the full number of subscriptions.
+        std::vector<std::string> heads;
+        while (static_cast<int>(heads.size()) < subscriptions) {
+            const int n = websocket.receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
+            if (n <= 0) {
+                return;
+            }
+            // Skips frames that are not text, such as pings. The low four bits of the flags hold
+            // the opcode and the final-frame bit lies above them: 0x81 & 0x0f gives 1, a text
+            // frame.
+            if ((flags & 0x0f) != Poco::Net::WebSocket::FRAME_OP_TEXT) {
+                continue;
+            }
+            auto subscribe = Poco::JSON::Parser().parse(std::string(buffer.data(), static_cast<std::size_t>(n)))
+                                 .extract<Poco::JSON::Object::Ptr>();
+            // The event is echoed unchanged in each data frame, which lets the library match the
+            // frames to its subscription.
+            const std::string event = subscribe->getValue<std::string>("event");
+            heads.push_back(R"({"type":"data","event":")" + event + R"(","data":{"t":)");
+        }
         for (int i = 0; i < frames; ++i) {
+            // With 3 subscriptions, frames 0 to 4 go to the first, second, third, first, second.
+            const std::string& head = heads[static_cast<std::size_t>(i) % heads.size()];
             // Stamped before the padding is added, so the time to fill a 1 MB message is part of
             // the latency, in the same way for the library and the bare client.
             std::string stamp = std::to_string(nowNs());
@@ -176,22 +192,23 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Has to run before the client subscribes, since the handler reads the plan at that moment.
-// Without the reset of `received`, waitReceived would return at once on the count of the phase
-// before.
-void arm(std::size_t size, int frames, bool paced) {
+// Has to run before the client connects, since the handler reads the plan as the connection
+// opens. Without the reset of `received`, waitReceived would return at once on the count of the
+// phase before.
+void arm(std::size_t size, int subscriptions, int frames, bool paced) {
     std::lock_guard<std::mutex> lock(g_plan.mutex);
     g_plan.frameSize = size;
+    g_plan.subscriptions = subscriptions;
     g_plan.frames = frames;
     g_plan.paced = paced;
     g_plan.received = 0;
     g_plan.latenciesUs.clear();
 }
 
-// One phase through the library: a new connection, one element subscription.
-double runProject(int port, std::size_t size, int frames, bool paced,
+// One phase through the library: a new connection with the given number of element subscriptions.
+double runProject(int port, std::size_t size, int subscriptions, int frames, bool paced,
                   const std::shared_ptr<tolmutil::ITaskExecutor>& executor) {
-    arm(size, frames, paced);
+    arm(size, subscriptions, frames, paced);
     tolm::IConfigManager::ServiceConfiguration configuration;
     configuration.serviceName = "bench";
     configuration.serverBaseUri = "http://127.0.0.1:" + std::to_string(port);
@@ -208,16 +225,23 @@
         std::fprintf(stderr, "no connection\n");
         std::exit(1);
     }
-    auto descriptor = std::make_shared<tolm::XObjectDescriptor>("bench", "items");
-    descriptor->setId("e1");
-    // The clock starts once the connection stands, so the rate covers subscribing and receiving
-    // but no handshake. runBare starts its clock at the same point.
-    const auto start = Clock::now();
-    auto handle = manager->subscribeElement(descriptor, [](std::shared_ptr<tolmutil::JsonObject> object) {
-        if (object) {  // empty: the library ended the subscription
-            g_plan.arrived(object->getInt("t"));
-        }
-    });
+    // The server sends nothing before the last subscribe, so the clock starts just ahead of that
+    // one: the rate covers it and the receiving, but neither the handshake nor the subscribes
+    // before it. runBare starts its clock at the same point.
+    auto start = Clock::now();
+    std::vector<std::shared_ptr<tolm::Subscription>> handles;
+    for (int i = 1; i <= subscriptions; ++i) {
+        auto descriptor = std::make_shared<tolm::XObjectDescriptor>("bench", "items");
+        descriptor->setId("e" + std::to_string(i));
+        if (i == subscriptions) {
+            start = Clock::now();
+        }
+        handles.push_back(manager->subscribeElement(descriptor, [](std::shared_ptr<tolmutil::JsonObject> object) {
+            if (object) {  // empty: the library ended the subscription
+                g_plan.arrived(object->getInt("t"));
+            }
+        }));
+    }
     // The frames are counted on the executor's thread; this one just waits. 20,000 frames within
     // half a second then give 40,000 updates per second.
     g_plan.waitReceived(frames);
@@ -227,16 +251,22 @@
 }
 
 // The same through a bare Poco client: receive each frame, parse it.
-double runBare(int port, std::size_t size, int frames, bool paced) {
-    arm(size, frames, paced);
+double runBare(int port, std::size_t size, int subscriptions, int frames, bool paced) {
+    arm(size, subscriptions, frames, paced);
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
     Poco::Net::HTTPResponse response;
     // The constructor performs the HTTP upgrade, so the connection is established when it returns.
     Poco::Net::WebSocket websocket(session, request, response);
-    const auto start = Clock::now();
-    const std::string subscribe = R"({"type":"subscribe","event":"/bench/items/e1#0"})";
-    websocket.sendFrame(subscribe.data(), static_cast<int>(subscribe.size()));
+    auto start = Clock::now();
+    for (int i = 1; i <= subscriptions; ++i) {
+        const std::string subscribe =
+            R"({"type":"subscribe","event":"/bench/items/e)" + std::to_string(i) + R"(#0"})";
+        if (i == subscriptions) {
+            start = Clock::now();
+        }
+        websocket.sendFrame(subscribe.data(), static_cast<int>(subscribe.size()));
+    }
     // Poco's receiveFrame throws when a frame exceeds the buffer, so 2 MB leaves room for the
     // largest frame measured, 1 MB.
     std::vector<char> buffer(2 * 1024 * 1024);
@@ -262,17 +292,18 @@
     return frames / seconds;
 }
 
-Figures measure(bool project, int port, std::size_t size, int burst, int pacedFrames,
+Figures measure(bool project, int port, std::size_t size, int subscriptions, int burst, int pacedFrames,
                 const std::shared_ptr<tolmutil::ITaskExecutor>& executor) {
     Figures figures;
     // The order matters: the paced phase that follows calls arm() again and wipes the burst's
     // latencies, so the percentiles below come from paced frames alone. The rate of the paced
     // phase is dropped, as it reflects round trips rather than throughput.
-    figures.updatesPerSecond = project ? runProject(port, size, burst, false, executor) : runBare(port, size, burst, false);
+    figures.updatesPerSecond = project ? runProject(port, size, subscriptions, burst, false, executor)
+                                       : runBare(port, size, subscriptions, burst, false);
     if (project) {
-        runProject(port, size, pacedFrames, true, executor);
+        runProject(port, size, subscriptions, pacedFrames, true, executor);
     } else {
-        runBare(port, size, pacedFrames, true);
+        runBare(port, size, subscriptions, pacedFrames, true);
     }
     std::lock_guard<std::mutex> lock(g_plan.mutex);
     figures.p50 = percentile(g_plan.latenciesUs, 0.50);
@@ -402,20 +433,24 @@
     struct Size {
         const char* name;
         std::size_t bytes;
+        int subscriptions;
         int burst;
         int paced;
     };
     // The large frames get fewer repetitions to bound the run time: 20,000 frames of 1 KB are
-    // about 20 MB, yet 200 frames of 1 MB are already about 200 MB.
-    const Size sizes[] = {{"1 KB", 1024, 20000, 500}, {"1 MB", 1024 * 1024, 200, 50}};
-    std::printf("%-6s %-22s %14s %14s %8s | %10s %10s %10s %10s\n", "frame", "", "project", "bare Poco", "ratio",
-                "p50 proj", "p50 bare", "p99 proj", "p99 bare");
+    // about 20 MB, yet 200 frames of 1 MB are already about 200 MB. The row of 1,000 subscriptions
+    // has as many paced frames, so each subscription gives one latency.
+    const Size sizes[] = {{"1 KB", 1024, 1, 20000, 500},
+                          {"1 KB", 1024, 1000, 20000, 1000},
+                          {"1 MB", 1024 * 1024, 1, 200, 50}};
+    std::printf("%-6s %6s %-22s %14s %14s %8s | %10s %10s %10s %10s\n", "frame", "subs", "", "project", "bare Poco",
+                "ratio", "p50 proj", "p50 bare", "p99 proj", "p99 bare");
     for (const auto& size : sizes) {
         // Index 0 holds the library's figures, index 1 the bare client's.
         std::vector<double> rate[2], p50[2], p99[2], ratio;
         for (int run = 0; run < runs; ++run) {
-            Figures project = measure(true, port, size.bytes, size.burst, size.paced, executor);
-            Figures bare = measure(false, port, size.bytes, size.burst, size.paced, executor);
+            Figures project = measure(true, port, size.bytes, size.subscriptions, size.burst, size.paced, executor);
+            Figures bare = measure(false, port, size.bytes, size.subscriptions, size.burst, size.paced, executor);
             rate[0].push_back(project.updatesPerSecond);
             rate[1].push_back(bare.updatesPerSecond);
             p50[0].push_back(project.p50);
@@ -427,7 +462,8 @@
             // ratio of 0.5, while the medians 20 and 30 would give 0.67.
             ratio.push_back(project.updatesPerSecond / bare.updatesPerSecond);
         }
-        std::printf("%-6s %-22s %14.0f %14.0f %7.2fx | %8.0fus %8.0fus %8.0fus %8.0fus\n", size.name,
+        std::printf("%-6s %6d %-22s %14.0f %14.0f %7.2fx | %8.0fus %8.0fus %8.0fus %8.0fus\n", size.name,
+                    size.subscriptions,
                     "updates/s, latency", median(rate[0]), median(rate[1]), median(ratio), median(p50[0]),
                     median(p50[1]), median(p99[0]), median(p99[1]));
     }
